A local user's text form can give a name, a full name, groups and the disabled state, but it cannot give a uid, although LocalUserSpec has a field for one. Accounts that must match existing file ownership therefore get whatever number is free. Accept an entry such as `uid=1005` in the group list. Refuse a second such entry, a malformed number, and any value outside 1001 to 4294967294. Text starting with `uid=` then no longer names a group. When an existing account is kept although its uid differs from the wanted one, the install notes should say so.

ParseLocalUser goes through the comma-separated third part of the text and knows just one special word, `disabled`. Any other non-empty entry is pushed into `out.groups`. LocalUserSpec already has an optional `uid`, and the `add` lambda already handles an account whose uid is set, since it checks `account.uid` against `used`. So the account table side is ready for explicit numbers, and what is missing is a way to write one in the text form.

The gap is worse than a refused input, because the obvious attempt is accepted with the wrong meaning. For `bob:Bob Doe:staff,uid=1005` the present loop gives the groups `staff` and `uid=1005` and leaves `out.uid` empty. The account then lands in a group nobody meant and gets the lowest free number from kFirstLocalUid up. With the new branch the same text gives the single group `staff` and the uid 1005.

I put the number into the group list instead of adding a fourth colon-separated part. The list already mixes a switch with group names, so `uid=1005` beside `disabled` follows a pattern that users of this text know. A fourth part would force people to write out an empty group part when they want just a uid, and it would also change which texts count as malformed. The program's command line passes its value straight to ParseLocalUser, so the new form works there without any other change.

The cost is that a group whose name begins with `uid=` can no longer be given in this form. That is the same restriction that `disabled` already has, and I widen the comment there so that it covers both. Such a group name is improbable, and anyone filling LocalUserSpec directly can still use it. Texts without an entry starting with `uid=` take the same branches as before.

The number needs strict reading. I use std::from_chars on an unsigned 32-bit value, because it accepts no sign and no leading space and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text. For `uid=10o5` it would otherwise return 10. An empty number, as in `uid=`, fails inside from_chars itself.

For the range I take kFirstLocalUid, 1001, as the lower limit, because that is where automatic numbering starts. This one comparison also rules out 500 and 990, which the header reserves for the built-in administrator and the service account. Someone who writes `uid=990` thus learns of the mistake while the text is parsed, not when the account table is being filled. The upper limit is 4294967294, because the value above it is `(uid_t)-1`, which system calls such as chown read as no uid at all. The limits apply to the text form, so code that sets `uid` in the struct keeps the freedom it has today.

Two `uid=` entries in one text are an error, even when the numbers agree. Letting the last one win would hide a typing mistake, and the message can quote the whole text, so the repetition is easy to find. The order of entries does not matter: `uid=1005,staff` and `staff,uid=1005` give the same result. A list with no group in it, such as `bob::uid=1005`, falls through to the existing default, so the account belongs to the ordinary users group just as it does for `bob::disabled`.

The `add` lambda needs one more thing. It keeps an account whose name is already in the table, whatever uid was asked for, and its note says merely that the account was kept. Once people can ask for a number, that leaves them believing they got it. If bob exists with uid 1001 and 1005 is wanted, the present code gives one note. The new code gives the same note followed by a second one, which says that uid 1005 is not applied and that the account has uid 1001.

I keep the first note's text as it is and add the second only when a uid was wanted and differs, so a plain repeated installation reads as before. An existing account may have no uid at all, and the note says that too. The same lambda also serves the built-in accounts, so one that sits in the table under another number is now mentioned as well, which is useful to know. Rejecting the mismatch instead would break the rule that existing accounts are kept.

Tests should pin down the parsed groups and uid for `bob:Bob Doe:staff,uid=1005` and `bob::uid=1005`, the accepted limits 1001 and 4294967294, and the refusal of 1000, 4294967295, `uid=`, `uid=10o5` and a repeated entry. One installation over a table that already holds the name should check both notes, and another with the matching uid should check that the second note is absent. An explicit uid that is taken remains an error, and accounts are still numbered as they come, so a user without a number can receive 1001 before a later one asks for it.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -101,6 +103,28 @@
   // to 200 % 62 = 14, the letter O.
   for (unsigned char b : *bytes) out.push_back(kAlphabet[b % (sizeof(kAlphabet) - 1)]);
   return out;
+}
+
+// Starts the entry of a local user's group list that asks for a fixed uid, as in `uid=1005`.
+constexpr std::string_view kUidEntry = "uid=";
+
+// The highest uid an account can ask for. The value above it is (uid_t)-1, which system calls such
+// as chown take to mean no uid at all.
+constexpr std::uint32_t kLastLocalUid = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Reads the number of a `uid=` entry: decimal digits only, from kFirstLocalUid to kLastLocalUid.
+// The lower limit also keeps the fixed uids of the built-in accounts out of reach.
+Result<std::uint32_t> ParseLocalUid(std::string_view text) {
+  std::uint32_t uid = 0;
+  const char* end = text.data() + text.size();
+  // The parse stops without an error at the first character that is no digit, so `10o5` reads as
+  // 10. Comparing the place where it stopped with the end refuses such a text.
+  auto [stop, ec] = std::from_chars(text.data(), end, uid);
+  if (ec != std::errc() || stop != end || uid < kFirstLocalUid || uid > kLastLocalUid) {
+    return Failf("a local user's uid is a number from {} to {}, not '{}'", kFirstLocalUid,
+                 kLastLocalUid, text);
+  }
+  return uid;
 }
 
 // Writes a secret file whole with mode 0600 (also when it existed before).
@@ -267,11 +291,17 @@
     if (a.uid) used.insert(*a.uid);
   }
   // The name is checked first, so an existing account is kept even when the wanted uid or groups
-  // differ from it. Next, an explicit uid that is taken is an error, while an account without one
-  // gets the lowest free uid from kFirstLocalUid up: with the first two taken, it gets the third.
+  // differ from it; a uid that differs is put into the notes. Next, an explicit uid that is taken
+  // is an error, while an account without one gets the lowest free uid from kFirstLocalUid up:
+  // with the first two taken, it gets the third.
   auto add = [&](LocalAccount account) -> Result<void> {
-    if (table.Find(account.name) != nullptr) {
+    if (const LocalAccount* old = table.Find(account.name); old != nullptr) {
       notes.push_back("kept the existing local account " + account.name);
+      if (account.uid && old->uid != account.uid) {
+        notes.push_back(fmt::format(
+            "uid {} is not applied to the existing local account {} (it has {})", *account.uid,
+            account.name, old->uid ? fmt::format("uid {}", *old->uid) : std::string("no uid")));
+      }
       return Ok();
     }
     if (account.uid && used.contains(*account.uid)) {
@@ -352,7 +382,8 @@
 }  // namespace
 
 // Splits at colons: `bob:Bob Doe:staff,disabled` gives the name bob, the full name Bob Doe, the
-// group staff and a disabled account. Parts left out keep the defaults of LocalUserSpec.
+// group staff and a disabled account. An entry such as `uid=1005` among the groups asks for that
+// uid. Parts left out keep the defaults of LocalUserSpec.
 Result<LocalUserSpec> ParseLocalUser(const std::string& spec) {
   LocalUserSpec out;
   std::vector<std::string> parts;
@@ -369,15 +400,22 @@
     out.groups.clear();
     std::stringstream gs(parts[2]);
     for (std::string g; std::getline(gs, g, ',');) {
-      // The word is a switch and not a group, so no group of that name can be given this way.
+      // The word `disabled` and an entry starting with `uid=` are settings and not groups, so no
+      // group of such a name can be given this way.
       if (g == "disabled") {
         out.enabled = false;
+      } else if (g.starts_with(kUidEntry)) {
+        // A second uid is refused even when it repeats the first.
+        if (out.uid) return Failf("a local user has one uid at most, not as in '{}'", spec);
+        auto uid = ParseLocalUid(std::string_view(g).substr(kUidEntry.size()));
+        if (!uid) return Fail(uid.error());
+        out.uid = *uid;
       } else if (!g.empty()) {
         out.groups.push_back(g);
       }
     }
-    // Reached with no group named, as in `bob::disabled`: the account then belongs to the ordinary
-    // users group.
+    // Reached with no group named, as in `bob::disabled` or `bob::uid=1005`: the account then
+    // belongs to the ordinary users group.
     if (out.groups.empty()) out.groups = {user::platform::kUsersGroup};
   }
   return out;
